The source tests leave several playback rules from source.hpp unchecked. No case covers what happens when looping is switched while a sound plays, whether a stopped source starts over when it is played again, or where the position stands after a new clip is set. On the mixer, looping, restarting, replacing the clip and moving to the null backend during playback are unchecked too, and so is the rule that it ignores advance. Please cover these, so that a backend change that breaks one of them fails a test. The existing checks should stay.

The header of source makes small, exact promises: looping is fixed when play starts, play starts the clip from its beginning, a new clip stops the source, and time is 0 unless the source is playing. The tests pin some of this on the null backend, but they miss the moments where two rules meet, such as a loop flag that changes during playback. Those moments are where a backend rewrite is most likely to go wrong, so I want cases for them.

The null backend is the right place for anything that concerns positions, because time there moves only when a test calls advance. A position can then be compared almost exactly, and no case has to sleep. The mixer runs in real time, so there I only check whether a source plays, how many sources play, and that a stopped source reports 0. I do not compare a running position on the mixer.

The first gap is stop followed by play. When a one-shot reaches its end, the existing lines expect time to be 0.0 and playing_count to be 0. An explicit stop in the middle of a clip is a different event, and a backend could treat it as a pause. The header rules that out, since play always starts from the beginning.

Take a 0.5 s clip that plays for 0.3 s and is then stopped. The new case expects time to be 0.0 at once, and still 0.0 after another 0.1 s passes and stop is called a second time. It then plays the source and advances by 0.1 s, and expects 0.1. A backend that paused instead of stopping would give 0.4 there, which is still inside the clip, so checking is_playing alone would not expose the mistake.

The second gap is the loop flag. The header says that a change applies at the next play, so the flag on the source and the behaviour of the running sound may disagree for a while. The case has to check both sides: loop() returns the new value immediately, while the sound that is already playing keeps the mode it started with. I test both directions, because a backend could copy the flag correctly for one-shots and still read it live for loops.

With a 0.5 s clip, advancing by 0.7 s separates the two modes clearly. A one-shot is over, while a loop is 0.2 s into its second turn. So a source that starts as a one-shot and is then set to loop must be stopped after 0.7 s. Played again, it must loop even though the flag is cleared right after play, and its position must be close to 0.2. A third play picks up the cleared flag, and the sound ends.

For the wrapped position I allow a tolerance of 1e-6, but 1e-9 where the position is simply the time advanced since play. The wrap involves the clip's duration, which comes from decoded and resampled audio, so a little more room is sensible there. Both tolerances are far smaller than the differences that the cases look for.

The third gap sits in the volume case, which sets a second clip while the first one plays. No time passes between play and that set_clip, so the old position is 0 anyway, and the only check afterwards is that the source no longer plays. Code that carried the old position over to the new clip would pass today. If the case advances by 0.2 s first, the old position becomes different from a fresh start. The case can then require 0.0 after set_clip, and 0.1 after playing the new clip for 0.1 s, where a carried-over position would give 0.3.

The mixer needs cases of its own, because a rule that holds on the null backend says little about channels that SDL2_mixer drives. Several cases need the same setup, so a small fixture makes sense: it selects the dummy driver, opens the mixer and closes it afterwards. TearDown also runs when the ASSERT_EQ in SetUp fails, so even a failed open ends with close. I give the fixture its own name because GoogleTest does not allow TEST and TEST_F in one suite, and mixer_sources already uses TEST. The existing mixer cases therefore keep their names and their own setup.

The order of cleanup matters. The fallback case declares its driver_environment first, so that the variable is restored only after the backend is closed. The fixture gets the same order by holding the environment as a member: members are constructed before SetUp and destroyed after TearDown. SDL therefore sees the dummy driver for as long as the mixer is open.

For looping on the mixer I play the same 0.05 s tone twice, first as a loop and then as a one-shot, and flip both flags after play. The wait for the one-shot is bounded to 500 sleeps of 10 ms, so a tone that never ends causes a failure after about five seconds instead of a hang. The loop started first, so without looping it would be over by then as well. A further 200 ms covers four more lengths of the tone, which also catches a loop that repeats only once. I do not assert that the short one-shot is playing right after play, because a slow machine could make that check unreliable.

Restarting and clip replacement on the mixer use a 30 s clip, which cannot run out during the checks. Playing twice must leave one playing source, since a restart that forgot its old channel could otherwise sound twice. Then advance(60) must change nothing: on the null backend a minute would end this clip, but the header says that the mixer ignores advance. Setting another clip must stop the source, bring time back to 0.0 and leave playing_count at 0.

The last mixer case opens the null backend while a source is playing. The source still holds whatever it knew about its mixer voice, and that must not be mistaken for a voice of the new backend. After the switch it must not be playing, its time must be 0.0, and stop must be harmless. Then play followed by advance(0.3) must give 0.3, which shows that the source works normally on the new backend. TearDown then closes the null backend, just as the null fixture does.

The comment near the top says that mixer tests use either a clip too long to end or a bounded wait. A loop is now a third way, so that sentence has to change. I do not add a check that the volume is audible on the mixer, since nothing here reads the output. What the cases expect follows from the header, so a failure would point to a backend that breaks a documented rule.

@@ -20,7 +20,7 @@
 // Checks playback through the process-wide audio backend, which each test opens and closes. With
 // the null backend, time moves only when a test calls advance, so positions can be compared almost
 // exactly. The mixer tests must set the SDL driver variable before opening, and there sound runs
-// in real time, so they use either a clip too long to end or a bounded wait.
+// in real time, so they use a clip too long to end, a loop, or a bounded wait.
 clip_ptr tone_clip(double seconds) { return decode_wav("tone", test_clips::wav_bytes(seconds)); }
 
 class null_sources : public testing::Test {
@@ -52,6 +52,26 @@
     EXPECT_EQ(playing_count(), 0u);
 }
 
+TEST_F(null_sources, stop_drops_the_position_and_play_starts_over)
+{
+    source s;
+    s.set_clip(tone_clip(0.5));
+    s.play();
+    advance(0.3);
+    s.stop();
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(playing_count(), 0u);
+    // Time does not move a stopped source, and stopping it again is harmless.
+    advance(0.1);
+    s.stop();
+    EXPECT_EQ(s.time(), 0.0);
+    // A pause in disguise would resume at 0.3 and stand at 0.4 here.
+    s.play();
+    advance(0.1);
+    EXPECT_NEAR(s.time(), 0.1, 1e-9);
+}
+
 TEST_F(null_sources, a_loop_wraps_and_play_restarts_from_the_beginning)
 {
     source s;
@@ -69,6 +89,28 @@
     EXPECT_EQ(playing_count(), 1u);
 }
 
+TEST_F(null_sources, a_loop_change_waits_for_the_next_play)
+{
+    source s;
+    s.set_clip(tone_clip(0.5));
+    s.play();
+    // The flag changes at once, but the sound that is playing stays a one-shot.
+    s.set_loop(true);
+    EXPECT_TRUE(s.loop());
+    advance(0.7);
+    EXPECT_FALSE(s.is_playing());
+    // The other way round: this one started as a loop and goes on as one.
+    s.play();
+    s.set_loop(false);
+    EXPECT_FALSE(s.loop());
+    advance(0.7);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 0.2, 1e-6);
+    s.play();
+    advance(0.7);
+    EXPECT_FALSE(s.is_playing());
+}
+
 TEST_F(null_sources, volume_is_clamped_and_kept_and_a_new_clip_stops)
 {
     source s;
@@ -79,9 +121,15 @@
         EXPECT_EQ(s.volume(), kept);
     }
     EXPECT_TRUE(s.is_playing());
+    advance(0.2);
     // The length is the same, but it is another clip object, and setting it must stop the old one.
     s.set_clip(tone_clip(0.5));
     EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.time(), 0.0);
+    // The new clip starts from its own beginning, not from where the old one was.
+    s.play();
+    advance(0.1);
+    EXPECT_NEAR(s.time(), 0.1, 1e-9);
 }
 
 TEST_F(null_sources, destroying_or_closing_stops_playback)
@@ -122,6 +170,17 @@
 
 private:
     std::string m_old;
+};
+
+// The mixer on SDL's dummy driver, opened and closed around each case.
+class dummy_device : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(open(backend_kind::mixer), backend_kind::mixer); }
+    void TearDown() override { close(); }
+
+private:
+    // Members outlive TearDown, so the variable is restored only after the backend is closed.
+    driver_environment m_driver{"dummy"};
 };
 
 TEST(mixer_sources, no_device_falls_back_to_null_with_one_warning)
@@ -185,4 +244,56 @@
     EXPECT_EQ(backend_name(), "null");
 }
 
+TEST_F(dummy_device, a_loop_outlasts_its_clip_and_a_one_shot_does_not)
+{
+    const clip_ptr tone = tone_clip(0.05);
+    source looping, once;
+    looping.set_clip(tone);
+    looping.set_loop(true);
+    looping.play();
+    once.set_clip(tone);
+    once.play();
+    // Both changes come after play, so neither sound may follow them.
+    looping.set_loop(false);
+    once.set_loop(true);
+    for (int i = 0; i < 500 && once.is_playing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(once.is_playing());
+    // Four more lengths of the tone, so that a single repeat is not taken for a loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(looping.is_playing());
+    EXPECT_EQ(playing_count(), 1u);
+    looping.stop();
+    EXPECT_EQ(playing_count(), 0u);
+}
+
+TEST_F(dummy_device, a_restart_keeps_one_voice_and_a_new_clip_stops_it)
+{
+    source s;
+    s.set_clip(tone_clip(30));
+    s.play();
+    s.play();
+    EXPECT_EQ(playing_count(), 1u);
+    // A minute would end this clip on the null backend; the mixer ignores it.
+    advance(60);
+    EXPECT_TRUE(s.is_playing());
+    s.set_clip(tone_clip(30));
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(playing_count(), 0u);
+}
+
+TEST_F(dummy_device, a_source_survives_the_change_to_the_null_backend)
+{
+    source s;
+    s.set_clip(tone_clip(30));
+    s.play();
+    EXPECT_EQ(open(backend_kind::null), backend_kind::null);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.time(), 0.0);
+    s.stop(); // its mixer voice is gone
+    s.play();
+    advance(0.3);
+    EXPECT_NEAR(s.time(), 0.3, 1e-9);
+}
+
 } // namespace
